From the aberration's rise, the soundtrack's arpeggio plays one eight-note figure and the hats one off-beat stroke per beat, the same in every bar of the four-chord loop. Nothing announces that the loop is about to start again, so the demo's fullest stretch sounds flat. Please give the loop's last bar a turnaround: there the arpeggio should climb into a higher octave and fall back, with the higher notes a little softer, and quieter hats should fill in around the off-beat stroke. The other three bars should keep their notes and hat strokes, and the result must stay deterministic.

The arpeggio takes a new note at each sixteenth from `kArpPattern`, indexed by the running sixteenth modulo 8. A bar holds four beats and so sixteen sixteenths, which means that the figure plays exactly twice per bar and only the chord underneath it changes. The hats are simpler still: `hatEnvelope` is set to 1.0 at each odd eighth, whatever the bar. Neither of them knows where it is in the four-chord loop, so the last bar sounds like the three before it.

The loop position is already available, because `chord` is the bar number modulo 4. The last bar is therefore the one where `chord` is 3, and I need no new counter or state. I name that value `kTurnaroundChord` and let two small helpers, `arpStep` and `hatStrength`, choose between the ordinary tables and those of the turnaround. The melody and the rhythm then stay as data beside `kChords`, and the sample loop only asks what to play.

For the climb I extend the meaning of a step instead of writing out note numbers. Steps 0 to 3 remain the chord's four notes an octave up, and steps 4 to 7 are the same four notes another octave higher. The turnaround figure needs sixteen steps, since it has to rise and come back within one bar and should not repeat halfway. Writing it as chord steps keeps it in harmony even if someone later changes the chords. The highest step is 7, and `step % 4` keeps the chord index in range.

The upper octave would stand out at full strength, so those notes start their envelope at `kArpUpperLevel`, which is 0.8, while the lower ones still start at 1.0. For the hats, the turnaround keeps the 1.0 stroke on the third sixteenth of the beat and adds 0.4 before it and 0.5 after it. The first sixteenth stays empty, so the hats remain off the beat. A strength of 0 must not touch `hatEnvelope`, because writing 0 there would cut off the decay of the previous stroke. That is why the assignment depends on a strength above 0.

Take the seventh sixteenth of bar 19, counting bars from 0, which is sixteenth 310 with chord 3. Today 310 % 8 is 6, `kArpPattern` gives step 1, and the note is 59 + 12 = 71 at envelope 1.0. With the turnaround, 310 % 16 is also 6, but the step is 4, so the note is 55 + 24 = 79 and the envelope starts at 0.8. The hats differ at sixteenth 305: no eighth starts there, so there is no stroke today, whereas the new table gives 0.4. At sixteenth 306 both give 1.0.

An ordinary bar keeps its choices. At sixteenth 294, in bar 18 with chord 2, both versions pick step 1 and note 72 at envelope 1.0. The samples there are not necessarily bit-identical, though, because the arpeggio's oscillator carries its phase on from note to note, and a different figure in an earlier bar leaves it at a different phase. I accept that: resetting the phase would alter the ordinary bars more than a shifted phase does.

Determinism is unaffected in kind. The new choices use integer indices and fixed table values, with no library maths and no extra draw from the noise generator. Both the arpeggio and the hats are meant to enter only from the aberration's rise, so the turnarounds in earlier loops should be inaudible. `arpOut` is multiplied by `full`, and the hats probably are as well, which is worth confirming.

The tests already encode the soundtrack twice and feed it to the music analysis. The repeatability check should hold, and the tempo estimate probably does too, since the strong hat stroke does not move, but I still have to check both. A new test could compare the high-frequency energy at an added stroke in bar 19 with the same position in bar 18. Any recorded reference audio would have to be generated again, because the sound changes on purpose.

@@ -40,6 +40,24 @@
 constexpr int kChords[4][4] = {{57, 60, 64, 67}, {53, 57, 60, 64}, {55, 60, 62, 64}, {55, 59, 62, 64}};
 constexpr int kBassRoots[4] = {45, 41, 48, 43};
 constexpr int kArpPattern[8] = {0, 1, 2, 3, 2, 3, 1, 2};
+// The loop's last bar turns around to its first: the arpeggio climbs into a second octave and
+// falls back (steps from 4 on are the chord's notes an octave higher, a little softer), and
+// quieter hats fill the sixteenths around the off-beat one.
+constexpr int kTurnaroundChord = 3;
+constexpr int kArpTurnaround[16] = {0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 6, 5, 4, 2};
+constexpr double kArpUpperLevel = 0.8;
+// The strength of the hat on each sixteenth of a beat; 0 is no stroke.
+constexpr double kHats[4] = {0.0, 0.0, 1.0, 0.0};
+constexpr double kHatsTurnaround[4] = {0.0, 0.4, 1.0, 0.5};
+
+// Both take the sixteenth counted from the soundtrack's start, and the chord that sounds there.
+int arpStep(int chord, int sixteenth) {
+  return chord == kTurnaroundChord ? kArpTurnaround[sixteenth % 16] : kArpPattern[sixteenth % 8];
+}
+
+double hatStrength(int chord, int sixteenth) {
+  return chord == kTurnaroundChord ? kHatsTurnaround[sixteenth % 4] : kHats[sixteenth % 4];
+}
 
 double smoothStep(double from, double to, double t) {
   const double x = std::clamp((t - from) / (to - from), 0.0, 1.0);
@@ -145,6 +163,8 @@
     const int chord = (i / kSamplesPerBar) % 4;
     const bool eighthStarts = i % kSamplesPerEighth == 0;
     const int eighth = i / kSamplesPerEighth;
+    const bool sixteenthStarts = i % kSamplesPerSixteenth == 0;
+    const int sixteenth = i / kSamplesPerSixteenth;
 
     const double rise = std::clamp(t / kFadeInDone.seconds, 0.0, 1.0);
     const double padLevel = rise * (2.0 - rise);
@@ -188,11 +208,13 @@
     left += bassOut;
     right += bassOut;
 
-    // From the aberration's rise: an arpeggio over the chord an octave up, echoed from side to side,
-    // and hats.
-    if (i % kSamplesPerSixteenth == 0) {
-      arp.setHz(noteHz(kChords[chord][kArpPattern[(i / kSamplesPerSixteenth) % 8] % 4] + 12));
-      arpEnvelope = 1.0;
+    // From the aberration's rise: an arpeggio over the chord an octave up (reaching two in the
+    // turnaround), echoed from side to side, and hats.
+    if (sixteenthStarts) {
+      const int step = arpStep(chord, sixteenth);
+      const int octavesUp = 1 + step / 4;
+      arp.setHz(noteHz(kChords[chord][step % 4] + 12 * octavesUp));
+      arpEnvelope = step < 4 ? 1.0 : kArpUpperLevel;
     }
     const double arpOut = triangle(arp) * arpEnvelope * std::min(1.0, (i % kSamplesPerSixteenth) / 32.0) * 0.35 * full;
     arp.advance();
@@ -205,7 +227,10 @@
     left += arpOut * 0.8 + echoLeft * 0.5;
     right += arpOut * 0.5 + echoRight * 0.8;
 
-    if (eighthStarts && eighth % 2 == 1) hatEnvelope = 1.0;
+    if (sixteenthStarts) {
+      const double strength = hatStrength(chord, sixteenth);
+      if (strength > 0.0) hatEnvelope = strength;  // otherwise the last stroke rings on
+    }
     noise ^= noise << 13;
     noise ^= noise >> 17;
     noise ^= noise << 5;
